valuesAhead sizes the vector a list of texts is read into. It already answers 0 for an array that never closes, yet it gives a full count for other text that is plainly no JSON: a bracket closed by the wrong kind, a comma directly in the list with no value before or after it, or two values directly in the list with no comma between them. Room is then reserved for a list the parser is bound to refuse. The count should be 0 in those cases too, and unchanged for every well-formed array.

valuesAhead walks the text that follows an array's opening bracket and keeps three things: a count of commas at depth 0, a nesting depth, and a flag any that says whether some value has been seen. When a closing bracket arrives at depth 0, it returns commas + 1 if any is set, and 0 otherwise. If the text runs out first, or a quote is never closed, it returns 0, and the comment on the last return gives the reason: such text is no JSON.

That principle is sound, but it is applied to only two kinds of broken text. The two closing brackets share one case and the two opening brackets share another, so the depth counter cannot tell which kind of bracket is open. The commas are counted without asking whether a value stands on each side of them. The function therefore returns a confident number for text that no JSON parser accepts.

The number matters because the frame for a list of texts reserves that many strings before the first one arrives. A list of a million entries that ends in the wrong bracket gets its whole vector allocated, only for the parse to fail at that bracket. The result of the read is still right, but the allocation serves nothing, and the information needed to avoid it passes through this loop anyway.

Some inputs show the difference. For the rest "a","b"} the present loop counts one comma, meets the brace at depth 0 and returns 2; with the new rules the brace does not match the expected square bracket, and the answer is 0. For "a","b",] the present answer is 3, because both commas count and any is set, while the new answer is 0, because the last comma has no value after it. For "a" "b"] the present answer is 1, and it becomes 0 at the second text.

To judge brackets I need their kinds, not only their number. I keep a std::string of the closing brackets still expected, which starts with the one for the array itself. An opening bracket appends its partner, and a closing bracket must equal the last character, which is then removed. The string's size takes over the role of depth: size 1 means directly in the list, and empty means the list has ended. This costs one byte per open bracket, which is negligible at ordinary nesting and at worst proportional to the text already in memory.

For the commas, a single flag is enough, saying whether the last thing directly in the list was a value. A value sets it and fails if it was already set; a comma clears it and fails if it was not set. At the final bracket the flag must be set, unless the list held no value at all. A lone comma before the bracket already fails at the comma, so only an empty list reaches the end with no values. I count the values themselves, so any and the commas + 1 arithmetic are no longer needed.

The default case needs care. Today it runs once for each character of a number or of a word such as true, which is harmless because setting any repeatedly changes nothing. Once a value following a value is an error, 12 would look like two values. A number or word therefore has to be consumed as a whole, up to the next white space, comma, quote or bracket. The loop's own increment then lands on that delimiter, in the same way that closingQuote leaves the index on the closing quote.

I put this state in a small class in the anonymous namespace, next to closingQuote, rather than adding more variables and conditions to the switch. Each case then hands its character to one operation that says whether the text can still be JSON, and a single check after the switch returns 0 when it cannot. Repeating a full grammar for nested objects would be out of proportion, since the parser judges the text properly anyway. Inside nested containers I check only that the brackets pair up, and I leave colons and commas there alone.

Well-formed arrays must keep their counts. In "a",[1,2],{"b":3}] the nested array and the object each count as one value when they open, what is inside them adds nothing, and the answer is 3 as before. An empty list, with or without white space, still gives 0. Since a zero only means that nothing is reserved in advance, a list read after such an answer would still grow as needed, so the count remains a hint and does not decide whether the text is accepted.

A test should pin down both sides. On the broken side it needs a wrong closing bracket at the end of the list and one inside a nested value, a leading, a doubled and a trailing comma, and two values side by side, all expecting 0. On the sound side it needs multi-digit numbers, words, texts that contain brackets, commas or escaped quotes, nested containers with commas of their own, and white space around each part. It is also worth checking that readText still reports notJson for the broken texts.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -129,6 +130,43 @@
     TextRead outcome_ = TextRead::notObject;
 };
 
+// What valuesAhead has passed of an array: the brackets still open and the values directly in it.
+// value(), comma(), open() and close() are false where the text can no longer be JSON.
+class ListSoFar {
+public:
+    bool value() {
+        if (!direct()) return true;
+        ++values_;
+        return !std::exchange(valueLast_, true);  // two values need a comma between them
+    }
+    bool comma() { return !direct() || std::exchange(valueLast_, false); }
+    bool open(char bracket) {
+        if (!value()) return false;
+        closers_ += bracket == '[' ? ']' : '}';
+        return true;
+    }
+    bool close(char bracket) {
+        if (bracket != closers_.back()) return false;
+        closers_.pop_back();
+        return !ended() || valueLast_ || values_ == 0;  // no comma last
+    }
+    bool ended() const { return closers_.empty(); }
+    std::size_t values() const { return values_; }
+
+private:
+    bool direct() const { return closers_.size() == 1; }
+
+    std::string closers_ = "]";  // the closing brackets to come, the innermost last
+    std::size_t values_ = 0;
+    bool valueLast_ = false;  // a value came after the last comma directly in the array
+};
+
+// The last character of the number or word that starts at `from`.
+std::size_t scalarEnd(std::string_view text, std::size_t from) {
+    const std::size_t after = text.find_first_of(" \t\n\r\",[]{}", from);
+    return (after == std::string_view::npos ? text.size() : after) - 1;
+}
+
 // Where the text opened by the quote at `open` ends: the next quote after an even number of
 // backslashes; npos where there is none.
 std::size_t closingQuote(std::string_view text, std::size_t open) {
@@ -146,28 +184,26 @@
 }  // namespace
 
 std::size_t valuesAhead(std::string_view rest) {
-    std::size_t commas = 0;
-    std::size_t depth = 0;
-    bool any = false;
+    ListSoFar list;
     for (std::size_t i = 0; i < rest.size(); ++i) {
+        bool sound = true;
         switch (rest[i]) {
             case '"':
                 i = closingQuote(rest, i);
                 if (i == std::string_view::npos) return 0;
-                any = true;
+                sound = list.value();
                 break;
             case '[':
             case '{':
-                ++depth;
-                any = true;
+                sound = list.open(rest[i]);
                 break;
             case ']':
             case '}':
-                if (depth == 0) return any ? commas + 1 : 0;
-                --depth;
+                sound = list.close(rest[i]);
+                if (sound && list.ended()) return list.values();
                 break;
             case ',':
-                if (depth == 0) ++commas;
+                sound = list.comma();
                 break;
             case ' ':
             case '\t':
@@ -175,9 +211,11 @@
             case '\r':
                 break;
             default:
-                any = true;
-                break;
-        }
+                i = scalarEnd(rest, i);
+                sound = list.value();
+                break;
+        }
+        if (!sound) return 0;  // no JSON, whatever follows
     }
     return 0;  // never closed: no JSON
 }
